The tests for FileReadScope ask almost everything through "file:" addresses. Nothing checks allowsPath or the value of folder(), and mediaFile() is only checked for being absent. File names with a plus sign have no case either, although the header promises that "+" is left as it is. Please extend the tests so that they pin the folder a document gets, the media file the built-in viewer gets or lacks, agreement between allowsPath and allowsAddress on the existing page cases, and plus signs surviving. Code that works with plain paths needs these answers to be dependable.

FileReadScope has two sides. One takes a "file:" address and answers yes or no through allowsAddress. The other deals in file system paths: allowsPath takes one, folder() returns one, and mediaFile() returns one or nothing. The present tests exercise the address side well, but they leave the path side nearly untouched. The page test builds a scope, asserts that it exists and goes straight to a table of addresses. The viewer test does the same with three files and a folder. A wrong value behind folder() or mediaFile() would therefore only show up if it happened to change one of those yes or no answers.

The viewer address shows the gap most clearly. Its media parameter carries sea%2520view.webm, so the value is decoded once as a query parameter, giving sea%20view.webm, and once more as an address, giving "sea view.webm". The present lines only establish that allowsAddress says true for the address with sea%20view.webm and false for other.webm. They never state what mediaFile() holds. With the new expectation the stored value has to be exactly /home/me/Videos/sea view.webm, and allowsPath has to accept that same string.

For the page test I want folder() and mediaFile() checked right after the scope is known to exist. The document there is index.html in /home/me/site with a query of mode=1, so the folder has to be /home/me/site/ with its trailing slash, which the header promises. The trailing slash matters to anyone who appends a name to folder() or compares a prefix with it. An ordinary page has no media file, so mediaFile() has to be empty there as well.

For allowsPath I prefer to reuse the existing address table over writing a second table of paths. Each address that filePathOfAddress can turn into a path should get the same answer when that path is passed to allowsPath. Two tables would have to be kept in step by hand, while one loop ties the two questions together and covers any address case that is added later. The address check itself stays in the loop with the same expected value and the same failure message.

Some rows have no path to ask about. The header says that filePathOfAddress gives none for encoded slashes and for remote hosts, which describes the last two rows of that table. The loop therefore asks allowsPath only when there is a path, and those rows keep just their address check. I deliberately avoid passing an unresolved path with ".." segments to allowsPath, because the header does not say that it resolves anything. A test should not invent that promise.

The folder deserves its own small table, because several kinds of document address should lead to a plain folder. For file:///home/me/My%20Site/index.html the result has to be /home/me/My Site/. For file:///home/me/old/../site//index.html it has to be /home/me/site/, since ".." is resolved and the double slash is folded. I also want a query and a fragment that contain slashes themselves, because an implementation that looked for the last slash before dropping them would produce a folder that does not exist. A FILE scheme with the localhost host completes the set.

The viewer needs a table for the media file too, and this one has to include absence. A viewer opened with no query, or with only kind=video, is still a document loaded from a file, so it must get a scope; it simply has no media file. The same holds when media names about:blank, which is not a "file:" address. In all of these rows folder() stays /usr/share/orvelle/. Asserting the scope before reading it keeps a failure readable and prevents access to an empty optional.

The same table carries two addresses with a real file. One names sea+sky.webm and expects the plus sign to remain. The other puts media after kind and uses /home/me/Videos/../sky.png, which has to be stored as /home/me/sky.png. That stored form matters because an address is resolved before it is compared, so an unresolved media path would probably never match the file it names.

The plus sign is worth checking at each step. Many query parsers turn "+" into a space, and the comment on queryParameter rules that out explicitly. If that habit slipped in, sea+sky.webm would become "sea sky.webm" and the viewer would look for a different file. I therefore want one row for filePathOfAddress with a+b.css, and one queryParameter expectation in which a%2Bb+c.webm becomes a+b+c.webm. The second one shows that an encoded plus and a literal plus both end up as a plus.

No program code has to change for this, because each expectation follows from the header's comments or from answers that the current cases already require. The tests keep their table style, with a local Case struct and the address streamed into the failure message. The existing address, web page and query parameter expectations all remain. I leave out a document directly under the root and a document address that ends in a slash, since the header says nothing specific about either and I would only be guessing at the intended folder.

@@ -21,6 +21,7 @@
       {"file:///home/me/site/../secret.txt", "/home/me/secret.txt"},
       {"file:///home/me/site/./sub//a.css?x=1#top", "/home/me/site/sub/a.css"},
       {"file:///home/me/My%20Site/a.css", "/home/me/My Site/a.css"},
+      {"file:///home/me/site/a+b.css", "/home/me/site/a+b.css"},
       {"file:///home/me/site/%2E%2E/secret.txt", "/home/me/secret.txt"},
       {"file:///home/me/site/..%2Fsecret.txt", std::nullopt},
       {"file:///home/me/a%00.css", std::nullopt},
@@ -36,6 +37,8 @@
 TEST(FileReadScopeTests, APageReadsItsOwnFolderAndNothingElse) {
   const auto scope = FileReadScope::forDocument("file:///home/me/site/index.html?mode=1", viewerPath);
   ASSERT_TRUE(scope);
+  EXPECT_EQ(scope->folder(), "/home/me/site/");
+  EXPECT_FALSE(scope->mediaFile());
   struct Case {
     const char* address;
     bool allowed;
@@ -52,13 +55,22 @@
       {"file:///home/me/site/..%2F..%2Fetc%2Fpasswd", false},
       {"file://server/home/me/site/style.css", false},
   };
-  for (const auto& example : cases) EXPECT_EQ(scope->allowsAddress(example.address), example.allowed) << example.address;
+  for (const auto& example : cases) {
+    EXPECT_EQ(scope->allowsAddress(example.address), example.allowed) << example.address;
+    // Where the address has a path, asking about the path gives the same answer.
+    if (const auto path = filePathOfAddress(example.address)) {
+      EXPECT_EQ(scope->allowsPath(*path), example.allowed) << *path;
+    }
+  }
 }
 
 TEST(FileReadScopeTests, TheViewerAlsoReadsTheOneFileItShows) {
   const auto viewer = FileReadScope::forDocument(
       "file:///usr/share/orvelle/MediaViewer.html?media=file%3A%2F%2F%2Fhome%2Fme%2FVideos%2Fsea%2520view.webm&kind=video", viewerPath);
   ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->folder(), "/usr/share/orvelle/");
+  EXPECT_EQ(viewer->mediaFile(), "/home/me/Videos/sea view.webm");
+  EXPECT_TRUE(viewer->allowsPath("/home/me/Videos/sea view.webm"));
   EXPECT_TRUE(viewer->allowsAddress("file:///home/me/Videos/sea%20view.webm"));
   EXPECT_FALSE(viewer->allowsAddress("file:///home/me/Videos/other.webm"));
   EXPECT_FALSE(viewer->allowsAddress("file:///home/me/Videos/"));
@@ -71,6 +83,45 @@
   EXPECT_FALSE(page->mediaFile());
 }
 
+TEST(FileReadScopeTests, TheViewersMediaFileIsAResolvedPathOrNone) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> mediaFile;
+  };
+  const Case cases[] = {
+      {"file:///usr/share/orvelle/MediaViewer.html?media=file:///home/me/Videos/sea+sky.webm", "/home/me/Videos/sea+sky.webm"},
+      {"file:///usr/share/orvelle/MediaViewer.html?kind=image&media=file:///home/me/Videos/../sky.png", "/home/me/sky.png"},
+      {"file:///usr/share/orvelle/MediaViewer.html", std::nullopt},
+      {"file:///usr/share/orvelle/MediaViewer.html?kind=video", std::nullopt},
+      {"file:///usr/share/orvelle/MediaViewer.html?media=about:blank", std::nullopt},
+  };
+  for (const auto& example : cases) {
+    const auto viewer = FileReadScope::forDocument(example.address, viewerPath);
+    ASSERT_TRUE(viewer) << example.address;
+    EXPECT_EQ(viewer->mediaFile(), example.mediaFile) << example.address;
+    EXPECT_EQ(viewer->folder(), "/usr/share/orvelle/") << example.address;
+  }
+}
+
+TEST(FileReadScopeTests, TheFolderComesFromTheResolvedDocumentPath) {
+  struct Case {
+    const char* address;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"file:///home/me/My%20Site/index.html", "/home/me/My Site/"},
+      {"file:///home/me/old/../site//index.html", "/home/me/site/"},
+      {"file:///home/me/site/index.html?from=/a/b/", "/home/me/site/"},
+      {"file:///home/me/site/index.html#/a/b/", "/home/me/site/"},
+      {"FILE://localhost/home/me/site/index.html", "/home/me/site/"},
+  };
+  for (const auto& example : cases) {
+    const auto scope = FileReadScope::forDocument(example.address, viewerPath);
+    ASSERT_TRUE(scope) << example.address;
+    EXPECT_EQ(scope->folder(), example.folder) << example.address;
+  }
+}
+
 TEST(FileReadScopeTests, AWebPageReadsNoLocalFile) {
   EXPECT_FALSE(FileReadScope::forDocument("https://example.com/wall", viewerPath));
   EXPECT_FALSE(FileReadScope::forDocument("about:blank", viewerPath));
@@ -79,6 +130,8 @@
 
 TEST(FileReadScopeTests, QueryParametersAreFoundAndDecoded) {
   EXPECT_EQ(queryParameter("file:///v.html?a=1&media=file%3A%2F%2F%2Fx%20y.webm#f", "media"), "file:///x y.webm");
+  // A plus sign is an ordinary character, not a space.
+  EXPECT_EQ(queryParameter("file:///v.html?media=a%2Bb+c.webm", "media"), "a+b+c.webm");
   EXPECT_EQ(queryParameter("file:///v.html?media", "media"), "");
   EXPECT_EQ(queryParameter("file:///v.html?xmedia=1", "media"), std::nullopt);
   EXPECT_EQ(queryParameter("file:///v.html#?media=1", "media"), std::nullopt);
